Failed background reads in the delivery list leave traces behind. If the read of a page's 已打印 and 已收款 marks fails, it is repeated on the window's thread even when the list has since been reloaded or reordered. The window then waits, and may report an error, for rows nobody sees any more. Also, whatever a failed attempt had already collected for the sum, the signposts or the marks is handed on to the next attempt. Please make each attempt start empty, and repeat a failed marks read only for the list still shown.

There are three reads here that run on an AsideReader: the sum, the signposts and the marks of a page. Each job declares its result outside the work it passes to `reader->read`, and the work writes straight into that result through a reference. That is harmless only if the work runs exactly once, or if the function it calls resets its output first.

The work does not always run once. AsideReader documents that a job which fails on a kept connection runs once more on a fresh one, because a server may have dropped the connection. The second run receives the same `fen`, `signposts`, `printed` and `paid` that the first run may have partly filled. Nothing in these jobs resets them in between.

The signposts show the risk best. Suppose the first attempt collects the anchors at positions 1999 and 3999 and then loses its connection. Under the present lines, the second attempt is given a vector that already holds two entries. If `ReadSignpostsOn` appends, the finished vector starts 1999, 3999, 1999, 3999, and `read` returns true, so the `signposts.clear()` in the failure branch never runs. Whether `ReadSignpostsOn` clears its output first still has to be checked, but that `clear()` suggests that half-filled output is considered possible. With a fresh vector per attempt, the second one starts from zero entries and the result is 1999, 3999 and so on, whatever the callee does.

The marks have a further problem on landing. When `ok` is false, the queued lambda calls `NoteList::ReadMarks` on the window's thread, and it checks only that `self` is still alive. It does not ask whether the list is still the one the IDs were read for. Take a job posted with `shapeSerial` 7 that fails after a title click has moved the model to 8. The present lines run the synchronous read anyway and may report its failure. Even when it succeeds, they pass 7 to `setMarks`, which is documented to take marks only for the load and order they were read for. So the window waits for a result that is thrown away. The fallback also writes into the same `printed` and `paid` that the failed read used.

For the landing I compare `shapeSerial` with `m_model->shapeSerial()` inside the `!ok` branch, before `ReadMarks`. In the example, 7 differs from 8, so the lambda returns without a read or a message. If the model is still at 7, the fallback runs as it does today and its result goes to `setMarks`. I keep the comparison out of the successful path, because `setMarks` already decides that case and a second rule beside it would gain nothing. The comparison is safe where it stands, since the lambda runs on the window's thread, where the model lives. It could not move into the job itself, because the job runs on the reader's thread and must not touch the model.

For the attempts, the simplest remedy would be a `clear()` at the top of each work lambda. That works, but it has to be remembered for every output separately, and the failure branch would still need its own cleaning. I prefer one small template in the anonymous namespace, `readWhole`. It creates an empty `attempt` inside the work, lets the read fill it, and moves it to the caller's result only after the read succeeds. The caller then holds either a whole result or the value it started with.

The marks consist of two vectors that belong together, so I put them in a small `PageMarks` struct. They are then published in one step, and one attempt's `printed` can never be combined with another attempt's `paid`. It also means that the fallback on the window's thread starts with two empty vectors, because a failed `readWhole` leaves `marks` untouched.

The signposts job gets simpler. Its vector is still empty after a failure, so the explicit `clear()` is no longer needed and the returned bool can be ignored. An empty vector still goes to `setSignposts`, and jumps walk as before. For the sum, `fen` stays 0 on failure and `ok` still travels with it, so a failed sum can still be told from a genuine total of 0.

The error text is collected but not shown by any of the three jobs, and that stays so. `readWhole` therefore keeps the `QString` that `read` needs to itself, and its comment says who reports instead. The helper uses `std::move`, so `<utility>` is included explicitly. No signature in the class changes, so the callback that asks for marks works as it does now.

A test should let the marks read fail, reload the list before the landing is delivered, and check that no failure is reported for the old rows. Its counterpart leaves the list alone and checks that the plain read still fills the page. For the attempts, a work function that writes one entry and fails the first time, then writes two and succeeds, should yield exactly two entries. A read that fails both times should leave the result empty.

@@ -12,6 +12,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The marks of one page's notes, in the order of its IDs.
+struct PageMarks {
+    QVector<bool> printed;
+    QVector<NoteList::Paid> paid;
+};
+
+// Runs `work` on the reader's connection. A read that fails on a kept connection runs
+// once more on a fresh one: each attempt fills a result of its own, and *out is set
+// only by one that succeeded. The message is dropped: the callers' plain reads report.
+template <typename Result, typename Work>
+bool readWhole(AsideReader* reader, Result* out, Work work)
+{
+    QString error;
+    return reader->read(
+        [&](QSqlDatabase db, QString* why) {
+            Result attempt{};
+            if (!work(db, &attempt, why))
+                return false;
+            *out = std::move(attempt);
+            return true;
+        },
+        &error);
+}
+
+} // namespace
+
 void DeliveryList::startSum()
 {
     if (m_sumRunning)
@@ -22,10 +52,10 @@
     QPointer<DeliveryList> self(this);
     AsideReader* reader = &m_sumReader;
     reader->post([self, reader, window, serial]() {
-        QString error;
         qint64 fen = 0;
-        const bool ok = reader->read(
-            [&](QSqlDatabase db, QString* why) { return NoteList::SumOfTotalsOn(db, window, &fen, why); }, &error);
+        const bool ok = readWhole(reader, &fen, [&](QSqlDatabase db, qint64* sum, QString* why) {
+            return NoteList::SumOfTotalsOn(db, window, sum, why);
+        });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, serial, fen, ok] {
@@ -61,14 +91,10 @@
     AsideReader* reader = &m_sumReader;
     reader->post([self, reader, window, serial]() {
         QVector<NoteList::Anchor> signposts;
-        QString error;
-        // A failed read leaves jumps walking as before; the list's own reads report.
-        if (!reader->read(
-                [&](QSqlDatabase db, QString* why) {
-                    return NoteList::ReadSignpostsOn(db, window, NoteListModel::kSignpostEvery, &signposts, why);
-                },
-                &error))
-            signposts.clear();
+        // A failed read leaves none, and jumps walking as before; the list's own reads report.
+        readWhole(reader, &signposts, [&](QSqlDatabase db, QVector<NoteList::Anchor>* anchors, QString* why) {
+            return NoteList::ReadSignpostsOn(db, window, NoteListModel::kSignpostEvery, anchors, why);
+        });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, serial, signposts] {
@@ -88,20 +114,23 @@
     QPointer<DeliveryList> self(this);
     AsideReader* reader = &m_marksReader;
     reader->post([self, reader, shapeSerial, pageIndex, ids]() {
-        QVector<bool> printed;
-        QVector<NoteList::Paid> paid;
-        QString error;
-        const bool ok = reader->read(
-            [&](QSqlDatabase db, QString* why) { return NoteList::ReadMarksOn(db, ids, &printed, &paid, why); }, &error);
+        PageMarks marks;
+        const bool ok = readWhole(reader, &marks, [&](QSqlDatabase db, PageMarks* page, QString* why) {
+            return NoteList::ReadMarksOn(db, ids, &page->printed, &page->paid, why);
+        });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, shapeSerial, pageIndex, ids, printed, paid, ok]() mutable {
+            [self, shapeSerial, pageIndex, ids, marks, ok]() mutable {
                 if (!self)
                     return;
-                // A failed read goes the plain way, whose failure the data layer says.
-                if (!ok && !NoteList::ReadMarks(ids, &printed, &paid))
-                    return;
-                self->m_model->setMarks(shapeSerial, pageIndex, ids, printed, paid);
+                if (!ok) {
+                    if (shapeSerial != self->m_model->shapeSerial())
+                        return; // loaded again or put in another order meanwhile: nobody waits for these
+                    // A failed read goes the plain way, whose failure the data layer says.
+                    if (!NoteList::ReadMarks(ids, &marks.printed, &marks.paid))
+                        return;
+                }
+                self->m_model->setMarks(shapeSerial, pageIndex, ids, marks.printed, marks.paid);
             },
             Qt::QueuedConnection);
     });
